When a registry file exists but cannot be opened or read, for example because another account owns it, a change treats it as having no keys. Setting one value then replaces the whole file with just that value's key and still reports success, so the person's other settings are lost. Deleting reports that the key is not found, although the file may hold it.

A change to a file that cannot be read should fail with an error other than "not found" and leave the file as it was. A missing file should still count as empty, and lookups should behave as they do today.

The problem starts in `LoadTree`. It returns only a `RegTree`, and it returns an empty one in three different situations: the file does not exist, the file exists but `open` fails, and `ReadWhole` fails partway. The comment above it says so openly: an empty tree "when the file is missing or does not read". The caller has no way to tell these cases apart.

For a lookup that is tolerable, because nothing is written. For `ChangeTree` it is not. It calls `LoadTree(file, &stored)`, runs `change` on whatever comes back, and formats the resulting tree as the new text. The file is always replaced whole, so any key missing from that tree is also missing from the new file. An empty tree that really means "unknown" therefore becomes lost settings.

Suppose the user file holds `Software` and `Software\App`, but belongs to root with mode 0600, perhaps because the program once ran with raised rights. The folder still belongs to the person. `RegSetValue` on `Software\Tool` now gets -1 from `open` with `EACCES`, so the tree is empty, and the change adds `Software\Tool` and returns `kRegOk`. `stored` holds nothing, so it cannot match the new text. Rename needs rights on the folder and not on the old file, so the replacement succeeds and both earlier keys are gone. With the new code the same call returns `kRegAccessDenied`, which is 5, and `change` never runs.

Deleting from the same file goes wrong more quietly. `RegDeleteTree` on `Software\App` searches the empty tree and reports `kRegNotFound`, which is 2, although the key is there. A caller that takes "not found" to mean "already gone" would draw the wrong conclusion. After the change this call also returns 5. That is a visible difference, but callers mostly compare results with `kRegOk`, so they see a failure in both cases.

The loading step therefore has to report a status next to the tree. I move the body of `LoadTree` into `ReadStore`, which fills `*treeOut` and returns a result code. `ENOENT` is the one `open` error that really means a root without keys, so it gives `kRegOk` with an empty tree, and the first change still creates the file. Every other `open` error gives `kRegAccessDenied`. Since a failed `open` now refuses the change, I also retry it on `EINTR`, so that a signal alone does not cause a refusal.

If `ReadWhole` fails after a successful `open`, `ReadStore` closes the descriptor and returns `kRegWriteFault`. That name is not a perfect fit for a failed read, but the result codes are a fixed set in the header, and from the caller's side the change could not be stored. It also separates an I/O fault from a rights problem. If a 100,000-byte file delivers its first 65,536 bytes and then fails with `EIO`, the present code ignores the partial text and carries on with an empty tree. The new code returns 29 before `change` is called.

I considered letting lookups return these errors as well, which would be more informative. It would change what opening the empty root path gives when the file is unreadable, and no data is at risk there, since a lookup writes nothing. So `LoadTree` stays as a thin wrapper that ignores the status and returns the tree, and the lookups keep their one-argument calls and their results.

Text that is read in full but does not parse is a separate matter, and I leave it alone. `ReadStore` still resets the tree to empty in that case and returns `kRegOk`. Refusing there would block every later change until someone removed the damaged file by hand, and the existing comment describes the empty tree as the intended outcome. The condition for handing back the stored text also keeps its meaning, so a file with a mode other than 0600 is still never taken as unchanged.

In `ChangeTree` the new part is small. `result` starts as the status from `ReadStore`, and `change` runs only when that status is `kRegOk`. The `text` line already formats the tree only for `kRegOk`, and a failed `change` already takes the path where nothing is stored, so a failed read can follow it without a return of its own. The lock is then released in the same way as before.

A test should write two keys, set the file to mode 0, and check that setting a value returns `kRegAccessDenied`. After restoring the mode, it should find the bytes unchanged. Root ignores file modes, so that test has to be skipped for root. Putting a directory at the file's path covers the read failure, because `open` succeeds and `read` fails with `EISDIR`. Deletion is the useful call there: it gives `kRegNotFound` today and should give `kRegWriteFault`. A third case should confirm that creating a key with no file present still succeeds.

@@ -1,7 +1,8 @@
 // The registry's files: every change reads the root's file under an exclusive lock, changes the
 // tree and replaces the file whole (temporary file, fsync, rename), so a reader never sees half
 // a file and two writers never lose each other's change; a change that leaves the text as it
-// is writes nothing.
+// is writes nothing. A file that is there but cannot be opened or read makes the change fail and
+// stays as it was, since replacing it would drop every key that could not be read.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -57,28 +58,43 @@
   }
 }
 
-// The tree in path; an empty tree when the file is missing or does not read. *storedOut (may be
-// null) gets the file's text when it was read whole and is private (mode 0600), else nothing.
-RegTree LoadTree(const std::string& path, std::optional<std::string>* storedOut = nullptr) {
-  RegTree tree;
-  // A missing file gives the empty tree, so reading a root that was never written finds no keys
-  // rather than failing.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return tree;
+// Reads the tree in path into *treeOut. *storedOut (may be null) gets the file's text when it was
+// read whole and is private (mode 0600), else it is left alone. A file that is there but does not
+// open gives kRegAccessDenied, and one that does not read to its end gives kRegWriteFault; the
+// tree is then empty although the file may hold keys, so no change may be built on it.
+int32_t ReadStore(const std::string& path, RegTree* treeOut,
+                  std::optional<std::string>* storedOut) {
+  *treeOut = RegTree{};
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Only a missing file means a root that was never written, which has no keys; after any other
+  // error the keys are unknown.
+  if (fd < 0) return errno == ENOENT ? kRegOk : kRegAccessDenied;
   // Readers need no writer's lock: rename swaps the whole file, so the descriptor opened here
   // keeps one complete version.
   flock(fd, LOCK_SH);
   std::string text;
-  const bool read = ReadWhole(fd, &text);
+  if (!ReadWhole(fd, &text)) {
+    close(fd);
+    return kRegWriteFault;
+  }
   // Text that does not parse yields an empty tree, never a partial one.
-  if (read && !RegParseTree(text, &tree)) tree = RegTree{};
+  if (!RegParseTree(text, treeOut)) *treeOut = RegTree{};
   struct stat info {};
   // Only a mode-0600 file's text comes back, so a file with any other mode never matches in
   // ChangeTree and is rewritten with mode 0600.
-  if (storedOut != nullptr && read && fstat(fd, &info) == 0 && (info.st_mode & 07777) == 0600) {
+  if (storedOut != nullptr && fstat(fd, &info) == 0 && (info.st_mode & 07777) == 0600) {
     *storedOut = std::move(text);
   }
   close(fd);
+  return kRegOk;
+}
+
+// The tree in path for a lookup. A lookup writes nothing, so it may take a file that does not open
+// or read for an empty one: it finds no keys rather than failing.
+RegTree LoadTree(const std::string& path) {
+  RegTree tree;
+  ReadStore(path, &tree, nullptr);
   return tree;
 }
 
@@ -105,7 +121,8 @@
 }
 
 // Runs change on the root's tree under the root's lock file and stores the result when change
-// returns kRegOk.
+// returns kRegOk. When the root's file is there but cannot be read, change does not run and
+// ReadStore's error is returned.
 int32_t ChangeTree(RegRoot root, const std::function<int32_t(RegTree*)>& change) {
   // The machine root is only ever read here.
   if (root == RegRoot::kLocalMachine) return kRegAccessDenied;
@@ -122,8 +139,12 @@
   std::optional<std::string> stored;
   // Reading only after the exclusive lock makes the tree include the previous writer's stored
   // result.
-  RegTree tree = LoadTree(file, &stored);
-  int32_t result = change(&tree);
+  RegTree tree;
+  int32_t result = ReadStore(file, &tree, &stored);
+  // On the empty tree of an unreadable file, change would store its one key in place of all the
+  // others, or report kRegNotFound for a key that the file does hold. With any result but kRegOk
+  // nothing is written below.
+  if (result == kRegOk) result = change(&tree);
   const std::string text = result == kRegOk ? RegFormatTree(tree) : std::string();
   // A change that leaves the file as it is (every program's end stores its settings, mostly
   // unchanged) is not written again: the flush to disk would be most of a short run's time.
